The program ignores its command line, so there is no way to ask it for its version from a terminal or a script. Starting it with `--version` either opens the main window or, on a machine without a display, ends with a complaint about the display.

Please support `--version`, which tells the application's name and version, and `--help`, which also describes these options and says where the preferences file is kept. Both should answer on standard output and end without needing a display, an audio device or a preferences file. Any other arguments should go on being ignored.

`initialise` receives the command line but leaves the parameter unnamed, so nothing in it can have an effect. The first thing the function does is call `DisplayProbe::findProblem()`. If that finds no problem, the function carries on to `createMainWindow`. A user who only wants to know which version is installed therefore gets a running application, or an error about a display that the question never needed.

Take `--version` on a headless build machine. Under the present lines the argument is dropped, `findProblem()` returns a text, that text goes to standard error, and the return value is set to 1. Under the new lines `findAnswer` returns the application name followed by the version, which goes to standard output. The return value is 0 once the text is written, and the display is not probed. With a working display, the same argument opens the main window today, whereas afterwards it prints the same line and ends.

The answer has to come before the display check, because a machine reached over ssh is where these options are most useful. It also has to come before the preferences are opened: `findOrCreateFile` creates a missing file along with its folder, and a request for information should leave no such trace. For that reason the help text does not call `findOrCreateFile` to learn the path. It builds both candidate paths with `getCompanyDataFolder` and `fileName`, and names the second as the one used where the first cannot be created or read. That costs the user a little certainty about which of the two is in use, but it keeps `--help` free of side effects.

The help text and the real start must agree on the folders. Today the two `getSpecialLocation` calls stand directly in the call to `createMainWindow`, and repeating them for the help text would let the two drift apart. I move them into `getCommonRoot` and `getUserRoot` and use these in both places. `createMainWindow` keeps its signature, which matters because the window tests call it with folders and a device manager of their own.

For the parsing I split the command line with `StringArray::fromTokens`, keeping quoted strings together, and look for the exact tokens. JUCE's `ArgumentList` would also do, but its matching is broader than two plain words need, and I would rather not answer an argument that merely resembles one of them. An argument such as `"notes --help"`, quoted because it holds a space, stays one token and does not trigger the help. `--help` is checked first, so giving both options yields the help text, which begins with the name and version anyway.

Other arguments make `findAnswer` return an empty string, and the start goes on as before. Rejecting unknown arguments is tempting, because a mistyped `--versoin` still opens the window. However, a desktop launcher or script may already pass something that is ignored today, and such a start would then fail. That would be a separate decision with its own risk.

The output goes through `DiagnosticPrinter::print`, which only queues the text for its own thread. The program is about to end, so it has to wait for that thread, just as the display error does. Both waits now share `outputTimeoutMs`, which keeps the present 1000 ms. If the pipe has no room for the text within that time, `waitUntilWritten` returns false and the return value becomes 1, so that a script can tell a missing answer from a good one. The display error still ends with 1 in any case.

A test should start the program with `--version` and no usable display, and expect one line on standard output and a return value of 0. With `--help` it should find both options and both preferences paths in the text, and see that neither file has come into being where it was missing before. A third case should pass an unrelated argument without a display and still get the display error with return value 1, which pins down that other arguments do not change the start.

@@ -6,6 +6,42 @@
 #include "OVRAStandaloneFilterWindow.h"
 #include "PreferencesFileLocation.h"
 #include "QuitSignalHandler.h"
+
+namespace
+{
+    /** How long a last text may take to be written before the program ends without it. */
+    constexpr int outputTimeoutMs = 1000;
+
+    // The application-data folders the preferences file is looked for under.
+    juce::File getCommonRoot() { return juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory); }
+    juce::File getUserRoot() { return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory); }
+
+    /** The path of the preferences file under a root; the file is not touched. */
+    juce::String getPreferencesPath (const juce::File& root)
+    {
+        return PreferencesFileLocation::getCompanyDataFolder (root)
+            .getChildFile (PreferencesFileLocation::fileName)
+            .getFullPathName();
+    }
+
+    /** The text the command line asks for in place of a window; empty when it asks for none. */
+    juce::String findAnswer (const juce::String& commandLine, const juce::String& nameAndVersion)
+    {
+        const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+
+        if (arguments.contains ("--help"))
+            return nameAndVersion + "\n\n"
+                   "Options:\n"
+                   "  --help     Show this text and end\n"
+                   "  --version  Show the name and version and end\n\n"
+                   "Preferences file:\n"
+                   "  " + getPreferencesPath (getCommonRoot()) + "\n"
+                   "or, where that one cannot be created or read:\n"
+                   "  " + getPreferencesPath (getUserRoot());
+
+        return arguments.contains ("--version") ? nameAndVersion : juce::String();
+    }
+}
 
 ZEL5_1StandExtApplication::ZEL5_1StandExtApplication() = default;
 
@@ -22,14 +58,24 @@
 
 bool ZEL5_1StandExtApplication::moreThanOneInstanceAllowed() { return true; }
 
-void ZEL5_1StandExtApplication::initialise (const juce::String&)
+void ZEL5_1StandExtApplication::initialise (const juce::String& commandLine)
 {
+    // A question on the command line needs no display to be answered.
+    if (const auto answer = findAnswer (commandLine, getApplicationName() + " " + getApplicationVersion());
+        answer.isNotEmpty())
+    {
+        DiagnosticPrinter::print (answer.toStdString());
+        setApplicationReturnValue (DiagnosticPrinter::waitUntilWritten (outputTimeoutMs) ? 0 : 1);
+        quit();
+        return;
+    }
+
     // Without a display there is no window to tell anything in: said here,
     // before a device or a file is touched.
     if (const auto problem = DisplayProbe::findProblem(); problem.isNotEmpty())
     {
         DiagnosticPrinter::printError (problem.toStdString());
-        DiagnosticPrinter::waitUntilWritten (1000);
+        DiagnosticPrinter::waitUntilWritten (outputTimeoutMs);
         setApplicationReturnValue (1);
         quit();
         return;
@@ -39,9 +85,7 @@
     quitSignals = std::make_unique<QuitSignalHandler> ([this] { systemRequestedQuit(); });
 
     mainWindow.reset();
-    mainWindow = createMainWindow (
-        juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory),
-        juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
+    mainWindow = createMainWindow (getCommonRoot(), getUserRoot());
 }
 
 std::unique_ptr<OVRAStandaloneFilterWindow>
